On the audio settings page, a sample rate the user has picked is lost as soon as they choose another driver, input device or output device: the rate list goes back to its own preselection and nothing says so. Someone who then presses Apply gets a rate they did not choose. Keep the user's last picked rate through these changes wherever the new selection supports it, including after passing through a device that does not. Where it is unsupported, say so on the status line, and take that notice back once it no longer holds.

The handlers of driverChoice, inputChoice and outputChoice all end in populateSampleRates(), and none of them looks at what sampleRateChoice held before. The rate list itself is created without a handler, so the page has no record of a deliberate pick. populateSampleRates probably clears the list and preselects the rate of the last stream, or the first entry if that rate is missing. A rate picked before the device is therefore replaced without a word, and since a rate takes effect only at the next apply, the user may notice only after the stream has opened.

The order of the controls does not protect the user from this. Rate comes last of the four lists in the tab order, but going back to try another output after setting the rate is ordinary use. The helper selectText already fits the need: it selects an entry by its text and returns whether the list had it. What is missing is a memory of the pick and a reaction to a false answer.

I considered reading the selected text just before each refill and selecting it again afterwards. That is shorter, but it treats a preselected rate as if the user had chosen it: a fallback shown for one device would then stick when the next device supports the stream's own rate. It also forgets the real pick after one device that lacks it. A wxEVT_CHOICE handler on the rate list records only what the user picks, because wxWidgets does not send that event for SetSelection, Clear or Append.

The pick has to be shared by four handlers. A member of the page would be the usual place, but the state matters only to these handlers, so the class declaration can stay as it is. A small RatePick struct held by a std::shared_ptr and captured by the lambdas is enough, and it is destroyed together with them. This needs the memory header. The lambdas look up sampleRateChoice through this when they run, so it does no harm that the control is created after they are defined.

refillSampleRates calls populateSampleRates first and then tries the pick. Suppose the last stream ran at 44100 Hz, the user picks "96000 Hz" and then chooses another output that supports both rates. Today the list most likely returns to "44100 Hz". With the new handler, selectText finds "96000 Hz" and selects it, so the list shows what the user asked for. If the user never picks a rate, ratePick->rate is empty and the preselection made by populateSampleRates stands.

Now suppose the second output supports 44100 Hz but not 96000 Hz. The list again falls back to its preselection, and the status line reads "The selected devices do not support 96000 Hz. 44100 Hz is selected instead." The pick stays in RatePick, so returning to the first output selects "96000 Hz" again. If the refilled list has no selection at all, selectedText should give an empty string, and the message stops after its first sentence instead of naming an empty rate.

A notice like this becomes false quickly, for example when the user goes back to the first device or accepts another rate. takeBackNotice therefore runs on each refill and on each rate pick. It blanks the status line only when statusLabel still equals the stored notice, so a later message, such as the result of an apply, is left alone. The comparison is safe although showStatus probably escapes ampersands, because the notice consists of fixed words and rate texts and contains no ampersand.

The notice does replace whatever the status line said before, and taking it back leaves the line empty instead of restoring the older text. I accept that, because the status line holds one message at a time and the notice answers the user's latest action. It appears only when a rate was picked and the new selection lacks it, so a user who never touches the rate list sees the same status texts as before.

The owner's calls to populateDrivers and refreshDevices do not go through these handlers, so the remembered pick does not influence them directly. refreshDevices probably puts the current rate back by its text already, which I should check, but it needs nothing from this change. The pick also survives an apply. If a device without 96000 Hz is applied at 44100 Hz and the user later returns to one that supports 96000 Hz, the list offers 96000 Hz again, which matches the last rate they picked.

A test should send a choice event for a rate other than the preselected one, change the output, and expect the same rate text. A second test should move to a device without that rate, check the message and the fallback, then move back and expect the picked rate and an empty status line. Two more checks are useful: a device change without any pick keeps the ordinary preselection and the status text, and picking another rate while the notice is up removes it.

@@ -1,5 +1,6 @@
 #include "ui/AudioSettingsPage.h"
 
+#include <memory>
 #include <string>
 
 #include <wx/button.h>
@@ -35,6 +36,23 @@
     if (entry != wxNOT_FOUND)
         choice.SetSelection(entry);
     return entry != wxNOT_FOUND;
+}
+
+// The sample rate the user last picked. It outlives the refills of the rate
+// list, so that trying another device does not lose it.
+struct RatePick {
+    std::string rate; // the entry's text; empty until the user picks one
+    wxString notice;  // said when the rate could not be kept; empty when it was
+};
+
+// What the status line says when the picked rate is not in the refilled
+// list; `selected` is the entry that stands there now, empty for none.
+wxString rateNotKeptMessage(const std::string& picked, const std::string& selected)
+{
+    wxString message = "The selected devices do not support " + wxString::FromUTF8(picked) + ".";
+    if (!selected.empty())
+        message += " " + wxString::FromUTF8(selected) + " is selected instead.";
+    return message;
 }
 
 // What the status line says when picks the user made are gone; empty when
@@ -70,24 +88,47 @@
             onBack();
     });
 
+    // Shared by the handlers of the lists, and gone with them.
+    const auto ratePick = std::make_shared<RatePick>();
+    // Only the notice itself is taken back, never a later message.
+    const auto takeBackNotice = [this, ratePick] {
+        if (!ratePick->notice.empty() && statusLabel == ratePick->notice)
+            showStatus(wxEmptyString);
+        ratePick->notice.clear();
+    };
+    const auto refillSampleRates = [this, ratePick, takeBackNotice] {
+        populateSampleRates();
+        takeBackNotice();
+        if (ratePick->rate.empty() || selectText(*sampleRateChoice, ratePick->rate))
+            return;
+        ratePick->notice = rateNotKeptMessage(ratePick->rate, selectedText(*sampleRateChoice));
+        showStatus(ratePick->notice);
+    };
+
     driverLabel = new wxStaticText(this, wxID_ANY, "Audio driver");
     driverChoice = new wxChoice(this, wxID_ANY);
-    driverChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    driverChoice->Bind(wxEVT_CHOICE, [this, refillSampleRates](wxCommandEvent&) {
         populateDevices();
-        populateSampleRates();
+        refillSampleRates();
     });
 
     inputLabel = new wxStaticText(this, wxID_ANY, "Input device");
     inputChoice = new wxChoice(this, wxID_ANY);
-    inputChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { populateSampleRates(); });
+    inputChoice->Bind(wxEVT_CHOICE, [refillSampleRates](wxCommandEvent&) { refillSampleRates(); });
 
     outputLabel = new wxStaticText(this, wxID_ANY, "Output device");
     outputChoice = new wxChoice(this, wxID_ANY);
-    outputChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { populateSampleRates(); });
-
-    // A picked rate takes effect at the next apply.
+    outputChoice->Bind(wxEVT_CHOICE, [refillSampleRates](wxCommandEvent&) { refillSampleRates(); });
+
+    // A picked rate takes effect at the next apply. Until another is picked
+    // it is selected again after each change of the lists above, wherever
+    // the devices support it.
     sampleRateLabel = new wxStaticText(this, wxID_ANY, "Sample rate");
     sampleRateChoice = new wxChoice(this, wxID_ANY);
+    sampleRateChoice->Bind(wxEVT_CHOICE, [this, ratePick, takeBackNotice](wxCommandEvent&) {
+        ratePick->rate = selectedText(*sampleRateChoice);
+        takeBackNotice();
+    });
 
     asioButton = new wxButton(this, wxID_ANY, "ASIO Control Panel...");
     asioButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { openAsioControlPanel(); });
